When a follow-up page of a search can't be read, or holds an error message and no items, SPScope should not lose its place. Today such an error page overwrites the link info, so the search looks finished and the page can't be asked for again. Either answer also moves the current page address on. Keep the link and address of the page before, so that searchNextPage can retry. An unreadable page should also always be reported with an error, still as kStateFinished. A newly started search should not keep the previous search's page address.

requestFinished has to deal with three kinds of answer: a page of results, a page the site sends in place of results with an error text on it, and a body that no parser accepts. The present code separates only the last kind from the other two. Once searchParserFromRequest gives a parser, the link info is replaced with whatever getLinkInfo returns, even when getErrorInfo then says that the search was refused.

For a first page this does no harm, because startSearch has already reset linkInfo_ and there is nothing older to lose. For a later page it does harm. The link to the page that was just refused lives only in linkInfo_, and an error page probably carries no paging links of its own. After the assignment, nextPageUrl has nothing to build from and haveNextPage answers false, so the search looks complete although the site only declined to answer once.

Take a scope with 20 items from the first page and a link info that points to page 2. searchNextPage starts the request, and the parser finds no list, a null link info and the message "wait 30 seconds". Today results_ keeps its 20 items, the block receives the message, and linkInfo_ becomes null. A second searchNextPage then returns false. With the change, linkInfo_ still points to page 2, the block receives the same message, and searchNextPage can start the request for page 2 again.

The page address has a related fault, and it also affects unreadable bodies. mCurrentPageURL_ is assigned before anything is parsed, so it names page 2 even if page 2 gave nothing. The link info and the address are archived together with the results, and they ought to describe the same page. When a follow-up page is not taken, I therefore put the earlier address back.

I considered assigning mCurrentPageURL_ only after parsing, which would avoid the restore. However, the parser class block receives the scope and may read the current address to choose its class. Delaying the assignment would silently give that block the previous page's address. Saving the old value, assigning as now and restoring it afterwards keeps what the block can read during parsing unchanged.

The next question is what counts as a refusal. A message alone is not enough, because a parser may return items together with a notice, and those items belong in results_ along with that page's link. A missing list alone is not enough either, because a last page may be empty without any message, and paging should end there. So a refusal is a non-empty message with no list or an empty list. An empty message text does not count, since it gives no reason to distrust the page, although it is still turned into an Error as it is now.

One case remains ambiguous. A site may express "no more results" as an error text on a page past the end. Under the new rule the old link survives, so another searchNextPage asks for that page again and gets the same message. I accept this because the two cases can't be told apart from what the parser returns, and an extra request is milder than results that can't be reached. Whether any screen asks for the next page by itself after an error still has to be checked, since that could repeat the request.

The rule must apply only to follow-up pages. isNextPage_ already records this: startSearch sets it to false once its request has started, and searchNextPage sets it from the outcome of its own start. For a first page the parser's link info is taken as before, even with a message, and the address stays that of the answer. That address is still useful, and no earlier page of the same search exists to return to.

The unreadable branch has a different gap. It reports kStateFinished with request.error(), and its comment tells the receiver to look at the error as well as the state. But a request that reaches requestFinished has ended well, so its error is probably absent. The block then gets state 0, no list and no error, which says nothing about what went wrong. With an unregistered parser class, for example, the error argument is empty today, and afterwards it carries a text saying that the answer is no readable result page.

I keep the request's own error when there is one and make a new one only when it is absent. It uses the same form as the parser's message, with className() as the domain and -1 as the code. Reporting kStateFailed instead would be a larger change, because receivers that distinguish a failed load from a page that arrived would take another path. searchParserFromRequest returns a plain null for every cause, so one general text is all that requestFinished can honestly give.

startSearch needs one more line for the same reason. It resets the link info and clears the results but leaves mCurrentPageURL_ from the search before. If the first page of the new search then fails to load, the scope holds the new text, no results and an old address, and the archive would store that mixture. Resetting the address together with the link, after the request has started, keeps the rule that a start that fails drops nothing.

To keep requestFinished readable, I collect the items, link and message in a small local struct, with the refusal test beside them. The getters are still called in the present order: list, link info, then message. The struct and its reader belong in the unnamed namespace, since only this file needs them and the class declaration can stay as it is. The conversion to ResultList moves there too, so a missing list still differs from an empty one.

requestFailed needs no change in behaviour. It reports the failure and schedules the release without touching the link or the address, so a follow-up page that fails to load can already be retried. I only state this in a comment there, because the refused page now follows the same principle. The comments at the top of the file, on searchNextPage and on searchParserFromRequest should say so as well.

Tests should pin the refused second page: the item count, link info and address are unchanged, the message is delivered, and a further searchNextPage returns true. Beside it belong an unreadable second page that restores the address and reports an error, a message that comes with items and still advances the link, and an empty last page without a message that ends paging. A last check is that starting a second search leaves mCurrentPageURL empty until its first page arrives.

@@ -1,10 +1,11 @@
 /*
  * Runs one text search page by page. startSearch puts the escaped text into the address template
  * and starts a request; requestFinished parses the page, appends its items to results_ and keeps
- * its link info, from which searchNextPage builds the next address. Progress and outcomes go out
- * through requestStateBlock_, and the finish and failure handlers ignore a request that is no
- * longer mURLRequest(). The archive carries the search state but not the blocks, so these have to
- * be set again after decoding.
+ * its link info, from which searchNextPage builds the next address. A next page that can't be read
+ * or holds an error message and no items leaves link info and page address as they were, so that
+ * it can be asked for again. Progress and outcomes go out through requestStateBlock_, and the
+ * finish and failure handlers ignore a request that is no longer mURLRequest(). The archive
+ * carries the search state but not the blocks, so these have to be set again after decoding.
  */
 #include "screens/search/sp_scope.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr std::string_view kTextMark = "%@";
+
+// Reported for a finished request whose body gives no parser and that has no error of its own.
+constexpr char kUnreadablePageText[] = "the answer is no readable result page";
+
+// What the parser found on one page.
+struct PageAnswer {
+  // Without a list this stays empty, which differs from a list of no items.
+  std::optional<SPScope::ResultList> items;
+  std::shared_ptr<BBSLink> link;
+  OptString message;
+
+  // The site answered with an error text in place of results. A message beside items is only a
+  // notice, and a page with neither items nor message is an ordinary empty page.
+  bool isRefusal() const {
+    const bool hasMessage = message && !message->empty();
+    const bool hasItems = items && !items->empty();
+    return hasMessage && !hasItems;
+  }
+};
+
+PageAnswer readAnswer(BBSSearchParser& parser) {
+  PageAnswer answer;
+  if (auto list = parser.searchResultList()) {
+    answer.items = SPScope::ResultList(list->begin(), list->end());
+  }
+  answer.link = parser.getLinkInfo();
+  answer.message = parser.getErrorInfo();
+  return answer;
+}
 
 }  // namespace
 
@@ -96,6 +126,9 @@
   if (!startURLRequest(url)) return false;
   isNextPage_ = false;
   linkInfo_.reset();
+  // The address belongs to the old results: if the first page never arrives, it must not stay
+  // behind next to the new text.
+  mCurrentPageURL_.reset();
   searchText_ = text;
   results_.clear();
   return true;
@@ -115,7 +148,10 @@
 }
 
 // Leaves results_ alone, so the next page's items land behind those already there. isNextPage_
-// ends up true only if a request really started.
+// ends up true only if a request really started; requestFinished reads it to know that there is an
+// earlier page whose link and address are worth keeping. After a next page that was refused,
+// unreadable or not loaded, the link is still the one used here, so calling this again asks for
+// the same page.
 bool SPScope::searchNextPage() {
   std::optional<URL> url = nextPageUrl();
   isNextPage_ = url && startURLRequest(url);
@@ -141,7 +177,8 @@
 }
 
 // Null covers a missing body, no class name, an unregistered class and data the parser rejects;
-// requestFinished treats them all alike.
+// requestFinished treats them all alike: the page is reported with an error, and a next page
+// leaves the scope at the page before it.
 std::shared_ptr<BBSSearchParser> SPScope::searchParserFromRequest(HttpRequest* request) {
   if (!request) return nullptr;
   SharedData body = NeedResponseData(*request);
@@ -191,35 +228,44 @@
 void SPScope::requestFinished(HttpRequest& request) {
   if (&request != mURLRequest().get()) return;
   const std::string address = request.url().absoluteString();
-  // Kept in readable, unescaped form; if unescaping fails, the raw address is used.
+  const OptString previousPageURL = mCurrentPageURL_;
+  // Kept in readable, unescaped form; if unescaping fails, the raw address is used. It is set
+  // before the parser is made, because parserClassBlock_ may read it from the scope.
   mCurrentPageURL_ = replacePercentEscapes(address, escapeEncoding()).value_or(address);
   std::optional<ResultList> page;
   std::optional<Error> error;
+  // Only a next page has an earlier page to stay at; a first page is always taken as it comes.
+  bool stayAtPrevious = isNextPage_;
   if (std::shared_ptr<BBSSearchParser> parser = searchParserFromRequest(&request)) {
     parser->setMHtmlUrl(mCurrentPageURL_);
+    PageAnswer answer = readAnswer(*parser);
+    stayAtPrevious = isNextPage_ && answer.isRefusal();
     // page holds this page's items alone, while results_ gathers those of all pages since
-    // startSearch. Without a list, page stays empty, which differs from a list of no items.
-    if (auto list = parser->searchResultList()) {
-      page = ResultList(list->begin(), list->end());
-      results_.insert(results_.end(), page->begin(), page->end());
-    }
-    // Replaced on every parsed page, so a last page without a next link makes nextPageUrl return
-    // nothing.
-    linkInfo_ = parser->getLinkInfo();
-    if (OptString message = parser->getErrorInfo()) {
-      error = Error::withDescription(className(), -1, *message);
+    // startSearch.
+    page = std::move(answer.items);
+    if (page) results_.insert(results_.end(), page->begin(), page->end());
+    // Replaced on every page that is taken, so a last page without a next link makes nextPageUrl
+    // return nothing. A refused next page keeps the link that led to it.
+    if (!stayAtPrevious) linkInfo_ = answer.link;
+    if (answer.message) {
+      error = Error::withDescription(className(), -1, *answer.message);
     }
   } else {
     // An unparsable page is still reported as kStateFinished, so a receiver has to look at the
-    // error as well as the state.
+    // error as well as the state. A request that ended well may have no error, so one is made.
     error = request.error();
-  }
+    if (!error) error = Error::withDescription(className(), -1, kUnreadablePageText);
+  }
+  // Link info and address go on describing the same page.
+  if (stayAtPrevious) mCurrentPageURL_ = previousPageURL;
   report(&request, kStateFinished, page, 1.0f, error);
   releaseRequestLater(request);
 }
 
 void SPScope::requestFailed(HttpRequest& request) {
   if (&request != mURLRequest().get()) return;
+  // Results, link info and page address stay as they are, so a next page that failed to load can
+  // be asked for again.
   report(&request, kStateFailed, std::nullopt, 1.0f, request.error());
   releaseRequestLater(request);
 }
